Expiry times of gift codes are optional, but the SQLite statement wrapper can only bind or read a plain integer or report on NULL separately. So storing a code, listing codes and redeeming one each spell out their own NULL check next to the value, and the reading side also has to ask in the right order. Let the wrapper handle an optional integer column in both directions, so that the three operations no longer repeat that check. Results must stay the same, including for codes that never expire, and comments must still match the code.

The value behind this is expiresAt in GiftCode, which is a std::optional<long long> where no value means that the code never expires. In SQLite it is a nullable integer column. Statement does not know that pairing. It offers BindNull next to the integer Bind, and IsNull next to Int, and leaves each caller to combine the two halves.

Three callers do so by hand. AddCode breaks its chain of Bind calls for an if/else that picks between Bind(3, *code.expiresAt) and BindNull(3). ListCodes guards s.Int(2) with !s.IsNull(2). Redeem writes !s.IsNull(1) && s.Int(1) < now. The reading side also carries a rule in a comment: IsNull must come before Text or Int on the same column, because SQLite no longer defines the type once a value has been converted. Both readers obey that today, but only because whoever wrote them remembered it. Forgetting the check would be quiet, since Int on an SQL NULL gives 0, which looks like an expiry time in 1970.

I want Statement to own the mapping. For writing, a Bind overload that takes const std::optional<long long>& binds the integer or NULL. For reading, OptionalInt checks the column type first and then returns either std::nullopt or the result of Int. The ordering rule then sits inside one function, where a caller cannot get it wrong. BindNull and IsNull have no remaining purpose once AddCode, ListCodes and Redeem move over, and Statement is local to this source file, so I can drop both instead of keeping two ways to do the same thing.

An overload of Bind fits better than a separately named function because the chained calls already select by argument type. It should not disturb the existing calls. A long long argument matches the long long overload exactly, a std::string does not convert to an optional integer, and an optional does not convert implicitly to long long. A template over any optional type would be more general, but the only optional value these lines bind is the expiry time, so I keep it concrete.

The comparison in Redeem needs care. Writing s.OptionalInt(1) < now would compile, but std::optional orders an empty value before any contained value, so a code without an expiry would come out as Expired. I therefore keep the presence test explicit: an initialiser in the else if stores expiresAt, and the condition is expiresAt && *expiresAt < now. The strict less-than stays, so the boundary described in the comment below it still holds.

Take a code with expires_at 1000. At now 1000 the present condition evaluates 1000 < 1000 and moves on, while at 1001 it yields Expired, and the new condition does the same in both cases. For a code whose column is NULL, at now 1001 the present check stops at !s.IsNull(1) being false, and the new one stops at an empty expiresAt, so neither reports Expired. When such a code is stored, parameter 3 receives NULL both before and after, and ListCodes leaves c.expiresAt empty both ways.

With the branch gone, AddCode can bind its five parameters and call Step in one expression. That has a side effect on a comment: the note in the string Bind says that the temporary from AwardToJson is gone before Step runs, but in a single expression that temporary lives until the full expression ends. SQLITE_TRANSIENT remains the right choice, so I only reword the comment to state what it guarantees for any caller. The comment in Text that points to IsNull also has to name the new function.

Tests should pin down the public behaviour. A code added without an expiry should list with an empty expiresAt and still redeem at a large now. A code with expiry 1000 should list with 1000, pay at 1000 and give Expired at 1001. An expiry of 0 is worth adding, because it must come back as a value of 0 and not as an absent one.

@@ -19,8 +19,8 @@
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement& Bind(int i, const std::string& s) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. AddCode depends on this: it
-    // binds the temporary string from AwardToJson, which is gone before Step runs.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a caller may bind a
+    // temporary string without keeping it alive until Step.
     sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     return *this;
   }
@@ -28,8 +28,12 @@
     sqlite3_bind_int64(stmt_, i, v);
     return *this;
   }
-  Statement& BindNull(int i) {
-    sqlite3_bind_null(stmt_, i);
+  /// Binds an SQL NULL when there is no value.
+  Statement& Bind(int i, const std::optional<long long>& v) {
+    if (v)
+      sqlite3_bind_int64(stmt_, i, *v);
+    else
+      sqlite3_bind_null(stmt_, i);
     return *this;
   }
   /// True while there is a row.
@@ -44,13 +48,17 @@
   std::string Text(int col) {
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
     // The length is asked after the text, so it counts the bytes of the UTF-8 form just fetched.
-    // An SQL NULL reads as an empty string, so use IsNull where the difference matters.
+    // An SQL NULL reads as an empty string; for integers, OptionalInt keeps the difference.
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : "";
   }
   long long Int(int col) { return sqlite3_column_int64(stmt_, col); }
-  // Ask this before Text or Int on the same column: once a value has been converted, SQLite no
-  // longer defines its type.
-  bool IsNull(int col) { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
+  /// No value for an SQL NULL, which Int would read as 0.
+  std::optional<long long> OptionalInt(int col) {
+    // The type is asked before the value: once a value has been converted, SQLite no longer
+    // defines its type.
+    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::nullopt;
+    return Int(col);
+  }
 
  private:
   sqlite3* db_;
@@ -139,12 +147,12 @@
   Statement s(db_,
               "INSERT INTO codes (code, award, expires_at, max_uses, used, created_at) "
               "VALUES (?1, ?2, ?3, ?4, 0, ?5) ON CONFLICT (code) DO NOTHING");
-  s.Bind(1, code.code).Bind(2, AwardToJson(code.award));
-  if (code.expiresAt)
-    s.Bind(3, *code.expiresAt);
-  else
-    s.BindNull(3);
-  s.Bind(4, static_cast<long long>(code.maxUses)).Bind(5, code.createdAt).Step();
+  s.Bind(1, code.code)
+      .Bind(2, AwardToJson(code.award))
+      .Bind(3, code.expiresAt)
+      .Bind(4, static_cast<long long>(code.maxUses))
+      .Bind(5, code.createdAt)
+      .Step();
   // One changed row means the code was new, and zero means the conflict left the existing row,
   // with its award and use count, untouched. The mutex keeps another thread's write from changing
   // this number first.
@@ -160,7 +168,7 @@
     GiftCode c;
     c.code = s.Text(0);
     c.award = AwardFromJson(s.Text(1));
-    if (!s.IsNull(2)) c.expiresAt = s.Int(2);
+    c.expiresAt = s.OptionalInt(2);
     c.maxUses = static_cast<int>(s.Int(3));
     c.used = static_cast<int>(s.Int(4));
     c.createdAt = s.Int(5);
@@ -183,7 +191,7 @@
       s.Bind(1, code);
       if (!s.Step()) {
         result = RedeemResult::Unknown;
-      } else if (!s.IsNull(1) && s.Int(1) < now) {
+      } else if (auto expiresAt = s.OptionalInt(1); expiresAt && *expiresAt < now) {
         // A code that expires at 1000 still pays when now is 1000 and is refused from 1001. This
         // comes before the device check, so a device that redeemed it earlier also gets Expired.
         result = RedeemResult::Expired;
